RealTime.ProcessReplacingAndParameterWritesAllocateNothing can pass when the locking is wrong. In the mode sweep, locks are only summed, so one block that takes no lock hides another that takes two. The two blocks around the bypass toggle are checked for allocations but not for locks. Each of these blocks should be held to exactly one lock, the callback lock, and a failure should identify the settings.

In the sweep over ratio, distortion and filter, a ScopedLockCount watches each block, but its count goes straight into the running sum blockLocks. The rule the test wants is about a single block: it takes the processor's callback lock once and takes nothing else. A sum can only be compared with blocksCounted, which the test probably does once the loops are over, and that comparison holds whenever the errors cancel out. Suppose the block of 1 frame takes no lock, the block of 7 takes the callback lock twice, and the other four take it once. blockLocks then grows by 6, blocksCounted grows by 6, and otherMutexes stays where it was because the mutex is the right one. The present lines accept that.

The bypass part has a plainer gap. Its two blocks of 256 frames run under a ScopedAllocationCount alone. If the bypassed block skipped the callback lock, allocations.count() would still be 0 and the test would pass. A path that only copies input to output is a likely place for someone to leave the lock out, so it deserves the same check. BindingCore documents process as running under the callback lock and takes bypassed as an argument, so I expect one lock per block here too; 256 frames is well below maxPiece, so the block is not divided.

I judge each block while its ScopedLockCount is still alive and count the ones that break the rule: a lock count other than 1, or a first mutex that is not callbackLock. With the counts 0, 2, 1, 1, 1, 1 above, blocksLockedWrongly becomes 2 and the assertion fails for that combination. A bypassed block without a lock gives 1 and fails as well. I prefer a counter to an assertion inside the block loop because the allocation count is live there, and the loop should do nothing but process blocks and add numbers. Keeping the counter local to one combination also lets the failure message give the channels, rate, ratio, distortion and filter, which a total for the whole run cannot do. The existing sums stay, so no present check is weakened.

Under a sanitizer the lock functions are not observed and I expect every count to be 0, so each new assertion has to depend on ScopedLockCount::observesLocks(). The order inside the condition matters too: the count is tested first, so mutex (0) is read only when exactly one lock was seen.

For the bypass toggle I make the observer after the effSetBypass dispatch, so the check covers the block and not the host's request, whose locking is a separate question. The order stays bypass on, block, bypass off, block, and the allocation count still spans both dispatches and both blocks. These two blocks stay out of blocksCounted, since that number probably has a fixed expected value based on the sweep.

@@ -106,26 +106,46 @@
                             plugin.effect->setParameter (plugin.effect, velk::inputParameter, 0.3f + 0.1f * (float) filter);
                             parameterLocks += locks.count();
                         }
+                        // Judged block by block: in a sum, a block without the lock would hide
+                        // one that takes it twice.
+                        long blocksLockedWrongly = 0;
                         for (const int frames : blockSizes)
                         {
                             const ScopedLockCount locks;
                             plugin.process (frames);
                             ++blocksCounted;
                             blockLocks += locks.count();
+                            if (locks.count() != 1 || locks.mutex (0) != callbackLock)
+                                ++blocksLockedWrongly;
                             for (std::size_t i = 0; i < locks.numMutexes(); ++i)
                                 if (locks.mutex (i) != callbackLock)
                                     ++otherMutexes;
                         }
                         ASSERT_EQ (allocations.count(), 0)
                             << channels << " channels, " << rate << " Hz, ratio " << ratio << ", distortion " << distortion << ", filter " << filter;
+                        if (ScopedLockCount::observesLocks())
+                        {
+                            ASSERT_EQ (blocksLockedWrongly, 0)
+                                << channels << " channels, " << rate << " Hz, ratio " << ratio << ", distortion " << distortion << ", filter " << filter;
+                        }
                     }
 
             const ScopedAllocationCount allocations;
-            plugin.dispatch (vst2::effSetBypass, 0, 1);
-            plugin.process (256);
-            plugin.dispatch (vst2::effSetBypass, 0, 0);
-            plugin.process (256);
+            long blocksLockedWrongly = 0;
+            for (const int bypassed : { 1, 0 })
+            {
+                plugin.dispatch (vst2::effSetBypass, 0, bypassed);
+                // The block's own locks, not the request's.
+                const ScopedLockCount locks;
+                plugin.process (256);
+                if (locks.count() != 1 || locks.mutex (0) != callbackLock)
+                    ++blocksLockedWrongly;
+            }
             EXPECT_EQ (allocations.count(), 0) << "bypass toggle";
+            if (ScopedLockCount::observesLocks())
+            {
+                EXPECT_EQ (blocksLockedWrongly, 0) << "bypass toggle, " << channels << " channels, " << rate << " Hz";
+            }
         }
     }
 
